Attachment file names that are not plain ASCII currently go into the message headers as raw bytes. A name such as "Übersicht.pdf" puts undeclared UTF-8 into both Content-Type and Content-Disposition, and a strict or older mail program may garble or drop it. Such names, including those with control characters like a tab, should reach the recipient intact in the standard encoded form for MIME parameters. A readable ASCII approximation should remain for programs that do not know that form. Plain ASCII file names must render exactly as they do today. File names are taken to be UTF-8.

Each attachment writes its file name twice, as `name=` in Content-Type and as `filename=` in Content-Disposition. Both go through `quoted()`, which puts the value on one line through `oneLine()` and escapes quotes and backslashes. Nothing there looks at the character set, so any byte from 0x80 up lands in the header unchanged, with no hint about which encoding it belongs to.

The subject does not have this gap: the class already promises to encode a subject that is not plain ASCII. File names probably contain accented letters just as often, because they tend to come from users. The file also already has the right test for the problem, since `isPlainAscii()` accepts only bytes from 0x20 up to but not including 0x7f.

The obvious shortcut would be to reuse the subject's form and put `=?UTF-8?B?...?=` between the quotes of the parameter. RFC 2047 rules out encoded words inside a quoted string, though, and a program that follows it would show the encoded text as the file name. RFC 2231 defines the form meant for parameters: the key gets a trailing asterisk, and the value consists of the character set, two apostrophes and percent-encoded bytes. That is the form I want here.

I don't want the extended parameter to replace the ordinary one. A mail program that ignores RFC 2231 would then have no file name at all, and often no file extension to choose an application by. So a name that is not plain ASCII gives two parameters, the ordinary one first with a `_` for each byte that fails the ASCII test, then the extended one with the real name. A program that understands both should prefer the extended one. A plain ASCII name returns early with only the ordinary parameter, so its header text stays the same byte for byte.

Take "Übersicht.pdf", whose first letter is the two UTF-8 bytes C3 9C. Today Content-Disposition carries `filename="Übersicht.pdf"` with those bytes raw. Afterwards it carries `filename="__bersicht.pdf"`, followed on a continuation line by `filename*=UTF-8''%C3%9Cbersicht.pdf`. The two underscores come from replacing bytes and not characters. That is slightly less pretty, but it needs no UTF-8 parsing and behaves predictably on malformed input. For "report.pdf" the result is `filename="report.pdf"` both before and after.

The percent encoding should be conservative. Letters, digits, hyphen, dot and underscore stay as they are, and everything else becomes `%XX`. RFC 2231 permits a few more marks unescaped, but escaping them is always valid and the short set is easier to check. A percent sign must itself be escaped, or the receiver would decode it wrongly: "50% ä.txt" becomes `50%25%20%C3%A4.txt`. I spell out the ranges for letters and digits because `std::isalnum` depends on the locale, and header text should not.

Line length is the reason for the continuation line. RFC 5322 limits a line to 998 characters, and percent encoding can triple a name. A 255-byte name made up entirely of non-ASCII bytes expands to 765 characters, and together with the ordinary parameter and the rest of Content-Disposition that comes to more than 1000 on a single line. With a CRLF and a blank before the extended parameter, the longer of the two lines has 783 characters. The leading blank makes it a continuation of the same header, so the part's headers do not end early.

Two other inputs need thought. Line breaks and NUL are turned into blanks by `oneLine()` before the ASCII test, so a line break alone does not trigger the extended form. Other control characters do fail the test: a tab, which passes through raw today, becomes `_` in the ordinary parameter and `%09` in the extended one. I consider that an improvement, and it follows from using the same rule for what counts as plain. A name that is not valid UTF-8 would still be labelled UTF-8, but its bytes survive in the extended value, and I see no reliable way to guess another encoding.

The replacement needs the ASCII rule for a single character, while `isPlainAscii()` holds it in a lambda. I will move that rule into a small function of its own and let the string test call it, so that the test and the replacement cannot drift apart. One helper then builds the parameters for a given key, and both headers call it with `name` and `filename`. The comment at the top, which says how header values reach the text, has to mention that route as well.

A test should pin down that an ASCII name, including one with quotes and a backslash, renders as it does now and has no `filename*=`. For "Übersicht.pdf" it should look for both parameters in both headers and check that the rendered text contains no byte from 0x80 up, given ASCII addresses. A name with a percent sign and an umlaut would cover the escaping, and a tab would cover the control characters.

@@ -1,9 +1,10 @@
 /*
  * Renders a message as one multipart text: headers, then the body part, then one part per
  * attachment, each opened by the boundary line. Caller-supplied header values pass through
- * oneLine(), directly or by way of quoted(), before they are joined to the text. Body and
- * attachment data go through base64(), whose output ends in CRLF, so the next boundary starts on a
- * fresh line.
+ * oneLine(), directly or by way of quoted() or fileNameParameter(), before they are joined to the
+ * text. A file name that is not plain ASCII is also written percent-encoded, in a parameter of its
+ * own. Body and attachment data go through base64(), whose output ends in CRLF, so the next
+ * boundary starts on a fresh line.
  */
 #include "platform/mail/CMimeMessage.h"
 
@@ -15,13 +16,17 @@
 namespace {
 
 // Control characters, DEL and all bytes from 0x80 up fail, so any multi-byte UTF-8 character does
-// too. An empty string passes.
+// too.
+bool isPlainAsciiChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// An empty string passes.
 bool isPlainAscii(const std::string& s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7f;
-    });
+    return std::all_of(s.begin(), s.end(), isPlainAsciiChar);
 }
 
 // A quoted-string parameter: quotes and backslashes escaped.
@@ -34,6 +39,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The value of an extended parameter (RFC 2231): all bytes but ASCII letters, digits and "-._"
+// become %XX. The ranges are spelled out because std::isalnum follows the locale.
+std::string percentEncoded(const std::string& s)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_';
+        if (keep) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[u >> 4];
+        out += hex[u & 0x0f];
+    }
+    return out;
+}
+
+// A file name as the parameter `key`, with the separator before it. A plain ASCII name gives
+// ; key="name" only. Any other name gives two parameters: key= with '_' for each byte that is not
+// plain, for programs that do not know RFC 2231, and key*= with the real name, taken as UTF-8.
+std::string fileNameParameter(const std::string& key, const std::string& fileName)
+{
+    std::string name = CMimeMessage::oneLine(fileName);
+    if (isPlainAscii(name)) return "; " + key + "=" + quoted(name);
+    const std::string extended = percentEncoded(name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isPlainAsciiChar(c); }, '_');
+    // The encoded name can be three times as long, so it gets a continuation line of its own.
+    return "; " + key + "=" + quoted(name) + ";\r\n " + key + "*=UTF-8''" + extended;
 }
 
 // Fractions of a second are cut off, and UTC explains the fixed +0000. The name tables keep the
@@ -121,9 +160,9 @@
     for (const auto& a : attachments) {
         m += "--" + boundary + "\r\n";
         const std::string type = oneLine(a.mimeType).empty() ? "application/octet-stream" : oneLine(a.mimeType);
-        m += "Content-Type: " + type + "; name=" + quoted(a.fileName) + "\r\n";
+        m += "Content-Type: " + type + fileNameParameter("name", a.fileName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + quoted(a.fileName) + "\r\n\r\n";
+        m += "Content-Disposition: attachment" + fileNameParameter("filename", a.fileName) + "\r\n\r\n";
         m += base64(a.data);
     }
     // The two trailing hyphens mark the end of the last part.
